When the courier service answers, hiding the store's key before the answer is shown costs more than it needs to. A key that percent-encoding leaves unchanged is searched for twice over the whole text, and an answer that echoes the key is copied in full first. Make this cheaper for large answers. The text shown and the decision to close the sale must stay the same.

`semChave` hides the store's key in two written forms, the key itself and `LoggiRequest::codifica(chave)`, and runs the same body for each. `codifica` leaves letters, digits, "-", ".", "_" and "~" alone, so a key made only of those characters has two identical forms. The second pass then searches the whole text again with nothing left to find. Nothing in these lines limits the size of `resposta`, so on a large answer that is a full wasted scan.

The second cost is at the call. `semChave` takes `texto` by value, which is cheap while `QString` shares its data. But `resposta` stays alive because the test for `"order":` comes afterwards, so the first replacement has to detach and duplicate the whole answer. That test only reads the text, so I can do it first, keep the result in `confirmado`, and pass the answer on with `std::move`. If the HTTP call returned a string that nobody else holds, which is probably so, the replacement no longer has a second owner to copy for. The mask is four characters and a key shorter than `kMinimo`, also four, is never masked, so the text does not grow either. The test must keep reading the answer as it arrived and not the masked one, because a key could in principle overlap the text being looked for.

Skipping the second form is safe only if a second pass with an equal form could never change anything. `codifica` does not keep "*", so a key equal to its encoded form contains no asterisk. No new occurrence can therefore form across an inserted "****". The branch for a text ending in an ellipsis is covered by the same argument. If the first pass masked a partial key there, the character before the ellipsis is an asterisk and no prefix of the key can match. If it masked nothing, the text is unchanged and the same comparison fails again.

With the key `AB12-cd34` and the answer `{"order":7,"k":"AB12-cd34"}`, both the present and the new lines give `{"order":7,"k":"****"}`, but the present ones search twice and the new ones once. With the key `ab+cd/12` the encoded form is `ab%2Bcd%2F12`, so both searches are still needed and both still run, in the same order. I considered one combined search for both forms, but it would need its own matching code and would have to reproduce the result of two successive replacements, which is a lot of risk for keys with special characters only.

The body of the loop becomes a local lambda, so the two calls share it and the second can depend on a comparison. `resposta` must not be read after the move, and the branch on `confirmado` takes care of its only later use here. Tests should pin the displayed text for a plain key and for one that needs encoding, each echoed whole and cut before an ellipsis, and should check that an answer with `"order":` that also echoes the key still counts as confirmed.

@@ -11,6 +11,8 @@
 #include "platform/Exceptions.h"
 #include "platform/MemTable.h"
 #include "server/Srv_trk04510.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,18 +32,24 @@
     if (chave.trimmed().size() < kMinimo)
         return texto;
     const QChar reticencias(0x2026);
-    for (const QString& forma : {chave, LoggiRequest::codifica(chave)}) {
+    const auto oculta = [&](const QString& forma) {
         texto.replace(forma, QStringLiteral("****"));
         if (!texto.endsWith(reticencias))
-            continue;
+            return;
         const qsizetype fim = texto.size() - 1;
         for (qsizetype n = qMin(forma.size() - 1, fim); n >= kMinimo; --n) {
             if (QStringView(texto).sliced(fim - n, n) == QStringView(forma).first(n)) {
                 texto.replace(fim - n, n, QStringLiteral("****"));
-                break;
+                return;
             }
         }
-    }
+    };
+    oculta(chave);
+    // A key the encoding leaves as it is has one form only: a second search
+    // of the whole text, which may be large, could find nothing more.
+    const QString codificada = LoggiRequest::codifica(chave);
+    if (codificada != chave)
+        oculta(codificada);
     return texto;
 }
 
@@ -89,10 +97,13 @@
     } catch (const std::exception& erro) {
         throw platform::Exception(semChave(ScreenErrors::textoDoErro(erro), apiKey));
     }
-    const QString mostrada = LoggiAnswer::detalhe(semChave(resposta, apiKey), nrComanda);
+    // The confirmation is read from the answer as it came; then the answer is
+    // handed over, so that hiding the key in it does not copy it first.
+    const bool confirmado = resposta.contains(QLatin1String("\"order\":"));
+    const QString mostrada = LoggiAnswer::detalhe(semChave(std::move(resposta), apiKey), nrComanda);
 
     // 12. Not confirmed: the sale stays open.
-    if (!resposta.contains(QLatin1String("\"order\":"))) {
+    if (!confirmado) {
         mensagem(kFalhaEnvio, mostrada, QStringLiteral("S"), 0);
         return;
     }
